The comparison of the production equilibrium solver with the step-by-step one says that it covers several reference solutions, but the sample, random and unusual-charge cases run at saturation only. Field capacity and drainage water, which a batch can also choose, should get the same bit-for-bit comparison in those three groups of cases. Also missing is the solution that has no value because its concentration factor or water content is absent or the water content is zero. There, both solvers should leave the solution without a value and give the same reason, since users read that reason.

The opening comment promises a match for "several CO2 pressures and reference solutions". The CO2 part is true: the soils in the sample test carry different log pressures. The reference solutions are another matter. The sample, random and unusual-charge tests all build their simulation with SimulacionCon and pass it straight to compararSolvers, and nothing on the way chooses a solution. As far as I know the program, those simulations default to saturation, so that is the one solution these tests compare.

The batch offers three: saturation, field capacity and drainage water. They differ in the concentration factor and probably in the water content that turns calcite and gypsum into stocks per litre. The shared test simulations already give field capacity twice the saturation factor and drainage three times. The data needed for the other two solutions is therefore there, and only the choice is missing.

The second gap is the solution that cannot be prepared at all. The concentration factors and water contents are optional values, and the preparation step declines when the one it needs is absent or the water content is 0. The solver then throws nothing. It leaves SOLUCION_CON_VALOR false and adds a reason to AVISOS, which the batch lists for the user. MismoEstado compares SOLUCION_CON_VALOR but not AVISOS, so two solvers giving different reasons would pass that check.

For the first gap I keep a small table, kSoluciones, with each solution's printed name, its OpcionSolucion value and a pointer to the concentration factor it uses. A helper, compararSoluciones, walks the table, sets OPCION_SOLUCION on a copy of the simulation and hands it to the existing compararSolvers. The tests then change only in which function they call, and a failure names the solution through SCOPED_TRACE.

I considered giving each random case one solution in rotation, which would keep the number of solves at 40. That would take away the saturation comparison from two thirds of the cases that have it today. Running all three on every case keeps each existing comparison and adds two beside it. The random draws are also untouched, because the simulation is still built once per case and the solution is set afterwards.

The price is more work. The sample test goes from 5 × 5 × 2 = 50 comparisons to 150, the random test from 40 to 120, and the unusual charges from 2 to 6. Each comparison runs both solvers, and the step-by-step one is probably the slower. I accept that for a test whose purpose is breadth, but the comment that states 50 has to state the new figure.

Take the sample water with 3.2 mmol/L of sodium at a factor of 1.2. Under the present lines both solvers see it once per soil, with 3.84 mmol/L of total sodium. With the three solutions the same row is compared at 3.84, 7.68 and 11.52 mmol/L. The sample factor of 4.0 becomes 8 at field capacity and 12 in drainage water, so the saline end of the range is exercised much harder than before.

Looping over an option has its own trap: if the option were ignored, the three comparisons would be one comparison repeated, and all of them would pass. I therefore want a separate test that the three solutions really are different solves. It runs the production solver on that same 3.2 mmol/L water and requires total sodium to rise from saturation to field capacity to drainage.

Sodium is the right species for that check because calcite and gypsum move calcium, sulphate and alkalinity, but neither mineral contains sodium. Its total reflects the concentration factor alone. I ask only for strict order and not for exact multiples, because the point is that the choice takes effect, and the scaling arithmetic belongs to the preparation step. The test also expects SOLUCION_CON_VALOR to be true, so that it cannot pass on totals from a solve that never finished.

For solutions without a value I do not want to reuse compararSolvers. When neither solver refuses, it goes on to MismoEstado, which compares charges, conditional constants and most other working variables. The production solver promises only to add the reason in this case, and how much of the tables it has put in place by then is an internal matter that would have to be checked. Requiring equality there would pin something nobody relies on.

So compararSinValor checks what a caller can observe. It runs both solvers, expects SOLUCION_CON_VALOR to be false in each, expects the step-by-step one to have given at least one reason, and expects the two AVISOS lists to be equal. The check for a non-empty list matters, since two empty lists are equal too and would hide a solution that is dropped silently. A solver that threw here would fail the test as an uncaught exception, which is also the right outcome.

Each solution is tried with three defects: its own factor absent, both water contents absent, and both water contents 0. The factor is removed through the pointer in the table, so for drainage only FACTOR_CONCENTRACION_FONDO disappears while the other two factors stay. That also catches a solver that reads the wrong factor for the chosen solution. For the water contents I clear both together, because which of them the drainage water uses is a detail of the preparation that this test need not fix. That gives nine cases.

As an example, take field capacity with its factor absent, and suppose one solver adds a reason and the other adds none. SOLUCION_CON_VALOR is false on both sides, so the present comparison of that flag sees no difference. With the new check the two AVISOS lists differ and the failure prints both, together with the solution and what it lacks. I also compare AVISOS inside MismoEstado, so that a solve that does give a value cannot gain a stray notice from only one of the solvers.

The remaining adjustments are small. The file needs the optional header for std::nullopt and for the type of the factor pointer, and the opening comment should name the three reference solutions and the solutions without a value. The tolerance stays at none: the new comparisons use the same bit patterns as the old ones. If any of the new combinations differed, that would be a real disagreement between the solvers and not something to loosen here.

@@ -1,12 +1,14 @@
 // The production solver against the step-by-step one: every variable bit for bit, for waters and
 // soils across the range the model meets (fresh to saline, with and without calcite and gypsum,
-// several CO2 pressures and reference solutions), and for tables with unusual charges.
+// several CO2 pressures and the three reference solutions), and for tables with unusual charges.
+// A solution that cannot be prepared must be left without a value by both, for the same reason.
 #include "chemistry/equilibrio_literal.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -93,6 +95,8 @@
     d << "pass counts differ\n";
   }
   if (a.SOLUCION_CON_VALOR != b.SOLUCION_CON_VALOR) d << "SOLUCION_CON_VALOR differs\n";
+  // The notices the batch lists for the user.
+  if (a.AVISOS != b.AVISOS) d << "AVISOS differ\n";
   // Every difference is gathered into one failure message instead of stopping at the first.
   if (d.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << d.str();
@@ -123,6 +127,47 @@
   }
 }
 
+// A reference solution a batch can choose: the name a failure prints, the option and the
+// concentration factor it uses.
+struct SolucionReferencia {
+  const char* nombre;
+  OpcionSolucion opcion;
+  std::optional<double> Simulacion::*factor;
+};
+
+constexpr SolucionReferencia kSoluciones[] = {
+    {"saturation", OpcionSolucion::Saturacion, &Simulacion::FACTOR_CONCENTRACION_SAT},
+    {"field capacity", OpcionSolucion::CapacidadCampo, &Simulacion::FACTOR_CONCENTRACION_CC},
+    {"drainage", OpcionSolucion::Drenaje, &Simulacion::FACTOR_CONCENTRACION_FONDO}};
+
+Simulacion conSolucion(Simulacion sim, OpcionSolucion opcion) {
+  sim.OPCION_SOLUCION = opcion;
+  return sim;
+}
+
+// Both solvers on the same water and soil, once for each reference solution.
+void compararSoluciones(const Simulacion& inicial, const TablasQuimicas& tablas) {
+  for (const SolucionReferencia& solucion : kSoluciones) {
+    SCOPED_TRACE(::testing::Message() << "solution at " << solucion.nombre);
+    compararSolvers(conSolucion(inicial, solucion.opcion), tablas);
+  }
+}
+
+// Both solvers on a solution that cannot be prepared: no value, and the same reason for it. The
+// working variables are not compared, since nothing reads them without a value.
+void compararSinValor(const char* carencia, const Simulacion& inicial,
+                      const TablasQuimicas& tablas) {
+  SCOPED_TRACE(carencia);
+  Simulacion rapida = inicial, literal_sim = inicial;
+  EQUILIBRIO_SOLUCION_SUELO(rapida, tablas);
+  literal::EQUILIBRIO_SOLUCION_SUELO(literal_sim, tablas);
+  EXPECT_FALSE(literal_sim.SOLUCION_CON_VALOR);
+  EXPECT_FALSE(rapida.SOLUCION_CON_VALOR);
+  // Two empty lists would be equal too, so a reason must be there.
+  EXPECT_FALSE(literal_sim.AVISOS.empty());
+  EXPECT_EQ(literal_sim.AVISOS, rapida.AVISOS);
+}
+
 TEST(EquilibrioLiteral, SampleLikeWatersAndSoilsMatchBitForBit) {
   const Agua aguas[] = {{0.35, 0.03, 1.3, 0.3, 0.3, 0.03, 0.45, 2.35},
                         {3.2, 0.08, 2.5, 1, 2.9, 0.15, 2.2, 2.83},
@@ -135,11 +180,12 @@
   const TablasQuimicas tablas = TablasReferencia();
   for (const Agua& agua : aguas) {
     for (const auto& suelo : suelos) {
-      // Every water with every soil at two saturation factors: 5 × 5 × 2 = 50 solves.
+      // Every water with every soil at two saturation factors, as each of the three reference
+      // solutions: 5 × 5 × 2 × 3 = 150 solves.
       for (double factor : {1.2, 4.0}) {
         SCOPED_TRACE(::testing::Message() << "Na " << agua.na << " calcite " << suelo[0]
                                           << " gypsum " << suelo[1] << " factor " << factor);
-        compararSolvers(SimulacionCon(agua, suelo[2], factor, suelo[0], suelo[1]), tablas);
+        compararSoluciones(SimulacionCon(agua, suelo[2], factor, suelo[0], suelo[1]), tablas);
       }
     }
   }
@@ -160,7 +206,7 @@
     Simulacion sim = SimulacionCon(agua, log_pco2(azar), factor(azar), porcentaje(azar),
                                    i % 3 == 0 ? 0.0 : porcentaje(azar) / 4);
     SCOPED_TRACE(::testing::Message() << "case " << i);
-    compararSolvers(sim, tablas);
+    compararSoluciones(sim, tablas);
   }
 }
 
@@ -177,8 +223,47 @@
   // pairs into the loops.
   tablas.LOG_K[11] = -0.5;  // NaCl and CaNO3+ switched on
   tablas.LOG_K[17] = 0.6;
-  compararSolvers(SimulacionCon(prueba::kAguaModerada, -2.0, 3.0, 10, 2), tablas);
-  compararSolvers(SimulacionCon(prueba::kAguaModerada, -1.5, 6.0, 0, 0), tablas);
+  compararSoluciones(SimulacionCon(prueba::kAguaModerada, -2.0, 3.0, 10, 2), tablas);
+  compararSoluciones(SimulacionCon(prueba::kAguaModerada, -1.5, 6.0, 0, 0), tablas);
+}
+
+// Were the chosen solution ignored, the comparisons above would repeat one solve three times and
+// still match.
+TEST(EquilibrioLiteral, ReferenceSolutionsAreDifferentSolves) {
+  const TablasQuimicas tablas = TablasReferencia();
+  const Agua agua{3.2, 0.08, 2.5, 1, 2.9, 0.15, 2.2, 2.83};
+  const Simulacion inicial = SimulacionCon(agua, -2.0, 1.2, 0, 0);
+  // Neither mineral contains sodium (species 3), so its total shows the concentration factor.
+  const auto sodio = [&](OpcionSolucion opcion) {
+    Simulacion sim = conSolucion(inicial, opcion);
+    EQUILIBRIO_SOLUCION_SUELO(sim, tablas);
+    EXPECT_TRUE(sim.SOLUCION_CON_VALOR);
+    return sim.ESPECIES[3].CONC_TOTAL;
+  };
+  const double capacidad_campo = sodio(OpcionSolucion::CapacidadCampo);
+  EXPECT_LT(sodio(OpcionSolucion::Saturacion), capacidad_campo);
+  EXPECT_LT(capacidad_campo, sodio(OpcionSolucion::Drenaje));
+}
+
+TEST(EquilibrioLiteral, SolutionsWithoutValueGiveTheSameReason) {
+  const TablasQuimicas tablas = TablasReferencia();
+  const Simulacion inicial = SimulacionCon(prueba::kAguaModerada, -2.0, 3.0, 10, 2);
+  for (const SolucionReferencia& solucion : kSoluciones) {
+    SCOPED_TRACE(::testing::Message() << "solution at " << solucion.nombre);
+    const Simulacion completa = conSolucion(inicial, solucion.opcion);
+    // Only the solution's own factor is taken away; the other two stay.
+    Simulacion sin_factor = completa;
+    sin_factor.*solucion.factor = std::nullopt;
+    compararSinValor("no concentration factor", sin_factor, tablas);
+    Simulacion sin_humedad = completa;
+    sin_humedad.SAT_PERFIL = std::nullopt;
+    sin_humedad.CC_PERFIL = std::nullopt;
+    compararSinValor("no water content", sin_humedad, tablas);
+    Simulacion humedad_cero = completa;
+    humedad_cero.SAT_PERFIL = 0.0;
+    humedad_cero.CC_PERFIL = 0.0;
+    compararSinValor("water content of 0", humedad_cero, tablas);
+  }
 }
 
 TEST(EquilibrioLiteral, HostileInputsMatchOrAreRefusedAlike) {
